The library picks its kernel paths by looking up their names at run time, and a name that matches nothing quietly gives the scalar path. A misspelt or renamed path would therefore still build and give the same output, only far slower. The lookup would also accept a path that holds one lane variant alone, which the library must not choose as its own. We want such mistakes to stop the build, along with a repeated path name or a scalar path that is no longer first in the table. The path chosen on any processor must stay the same.

Today `choose()` and `chooseForChannels()` name their path with a string, and `named()` walks `paths` with `std::strcmp` to find it. When nothing matches, `named()` returns `paths[0]`, which is the "scalar" row. That fallback is the problem. The strings and the table are both constants of this one source file, so a mismatch between them can only be a programming mistake, yet it is handled as if it were an ordinary outcome at run time.

Suppose someone writes `named("avx512")` in `chooseForChannels()` instead of `named("avx512f")`. On a processor with AVX-512F, the loop finds no equal name and the channel path becomes "scalar". The kernels are meant to give the same bits on every path, so a check of the output would probably pass, and the only symptom would be lost speed. With the new code the same slip makes `placeOf("avx512")` return `std::size(paths)`, and the first `static_assert` in `libraryPath` refuses to compile.

A second mistake gets through today as well. `named("avx512f skew 3")` would match a real row, but that row has `nullptr` for both channel tables and `true` for `oneVariant`. The channel kernels are reached by dereferencing `chosenChannelPath().channels`, so choosing such a row for channels would mean reading through a null pointer. `libraryPath` therefore also asserts that `oneVariant` is false. I test that flag and not the pointers, because the flag states the rule directly: these paths exist to be run alone, and the library does not take them as its own choice.

All of this can be settled at build time because `paths` is already constant-initialized. `constinit` guarantees static initialization, but it does not let a constant expression read the elements, so the array becomes `constexpr`. The rows need no change, since addresses of objects with static storage are valid in a `constexpr` initializer. `std::strcmp` cannot be used in a portable constant expression, so the comparison moves to `std::string_view`. That brings in `<string_view>`, with `<cstddef>` and `<iterator>` for `std::size_t` and `std::size`, and `<cstring>` is no longer needed.

I considered keeping `named()` and making it abort when a name is unknown. That would only report the mistake on a processor that reaches the faulty branch, so a wrong AVX-512F name would go unnoticed on an AVX2 machine. I also considered hard-coded indices into `paths`, but they would silently shift when someone inserts a row. Looking up the name during compilation keeps the readable strings and checks each of them in every build, whatever machine does the building. Passing the place as a template argument is what allows `static_assert` to test it, since an ordinary function parameter is not a constant expression.

With the three chosen paths held as the references `sse2Path`, `avx2Path` and `avx512Path`, the selection functions can ask `processorSupports` about the path's own `needs`. The instruction set tested and the path returned can then no longer drift apart. This relies on `needs` being right in the rows, so two more assertions cover it: `sse2Path`, which is returned without asking the processor, must need only `Sse2`, and the three requirements must rise strictly from one path to the next. `InstructionSet` has three values, so together these assertions fix all three requirements.

Two properties of the table itself are worth holding at the same point. The tests and the kernel benchmark take `kernelPaths()[0]` as the scalar reference, so `placeOf("scalar")` has to be 0. Names also have to be distinct, because the lookup stops at the first match and a second row with the same name could never be found. `namesDiffer()` checks this by requiring that looking up each row's name leads back to that row's own index.

The selection results must not move. On a 64-bit build with AVX-512F present, `choose()` skips its first branch because `sizeof(void*)` is 8 and returns "avx2", while `chooseForChannels()` returns "avx512f"; both hold before and after. On a 32-bit build with the same processor, both functions return "avx512f", again as now. The comment explaining the AVX2 exception currently sits above `named()`, although it describes `choose()`. Once `named()` is gone, that comment stands directly over the function it explains.

The new rules need no run-time test, because a violation no longer produces a library to test. What a test could usefully pin down is the outcome of the selection: the name of `chosenKernelPath()` and of `chosenChannelPath()` for what `processorSupports` answers and for the pointer size. The references still point into `paths`, so code that compares the address of a chosen path with an element of `kernelPaths()` keeps working.

@@ -1,6 +1,8 @@
 #include "kernel_paths.h"
 
-#include <cstring>
+#include <cstddef>
+#include <iterator>
+#include <string_view>
 
 #include "kernel_table.h"
 
@@ -14,7 +16,9 @@
 constinit const TunedChannelKernelTable scalarTunedChannels =
     tunedChannelKernelsWith<ScalarEngine>();
 
-constinit const KernelPath paths[] = {
+// Constant expressions, so that the choices below are checked against the
+// table when the library is built.
+constexpr KernelPath paths[] = {
     {"scalar", InstructionSet::Sse2, &scalarKernels, &scalarTuned, &scalarChannels,
      &scalarTunedChannels, false},
     {"sse2", InstructionSet::Sse2, &lanes::sse2Kernels, &lanes::sse2Tuned, &lanes::sse2Channels,
@@ -35,23 +39,50 @@
      &lanes::avx512Skew3Tuned, nullptr, nullptr, true},
 };
 
+// The place in `paths` of the path called `name`, or the count of paths where
+// none is.
+constexpr std::size_t placeOf(std::string_view name) {
+    std::size_t at = 0;
+    while (at < std::size(paths) && name != paths[at].name) ++at;
+    return at;
+}
+
+// The path at a place, as one the library may choose for its calls. A name
+// that is not in the table, or a path of one variant alone, does not build.
+template <std::size_t at>
+constexpr const KernelPath& libraryPath() {
+    static_assert(at < std::size(paths), "no path has this name");
+    static_assert(!paths[at].oneVariant, "a path of one variant alone is not the library's");
+    return paths[at];
+}
+
+constexpr const KernelPath& sse2Path = libraryPath<placeOf("sse2")>();
+constexpr const KernelPath& avx2Path = libraryPath<placeOf("avx2")>();
+constexpr const KernelPath& avx512Path = libraryPath<placeOf("avx512f")>();
+
+constexpr bool namesDiffer() {
+    for (std::size_t at = 0; at < std::size(paths); ++at) {
+        if (placeOf(paths[at].name) != at) return false;
+    }
+    return true;
+}
+
+static_assert(placeOf("scalar") == 0, "the scalar path comes first: the others are held to it");
+static_assert(namesDiffer(), "two paths have one name");
+static_assert(sse2Path.needs == InstructionSet::Sse2, "the last resort must run everywhere");
+static_assert(sse2Path.needs < avx2Path.needs && avx2Path.needs < avx512Path.needs,
+              "each path needs a wider instruction set than the one before");
+
 // The widest instruction set the processor has, with one exception: the
 // 64-bit library runs the four-lane AVX2 kernels where AVX-512F is present
 // too. With sixteen vector registers they hold a body's stages without
 // spilling, and on the project's machine they measured faster than the
 // eight-lane ones (BENCHMARKS.md). The 32-bit library has eight registers,
 // and there one eight-lane register holds what takes two of four.
-const KernelPath& named(const char* name) {
-    for (const KernelPath& path : paths) {
-        if (std::strcmp(path.name, name) == 0) return path;
-    }
-    return paths[0];
-}
-
 const KernelPath& choose() {
-    if (processorSupports(InstructionSet::Avx512f) && sizeof(void*) == 4) return named("avx512f");
-    if (processorSupports(InstructionSet::Avx2)) return named("avx2");
-    return named("sse2");
+    if (processorSupports(avx512Path.needs) && sizeof(void*) == 4) return avx512Path;
+    if (processorSupports(avx2Path.needs)) return avx2Path;
+    return sse2Path;
 }
 
 // Channels in lanes: on the project's machine, eight channels of a body of
@@ -59,7 +90,7 @@
 // the longer bodies far less, their histories no longer spilling from the
 // registers (BENCHMARKS.md).
 const KernelPath& chooseForChannels() {
-    if (processorSupports(InstructionSet::Avx512f)) return named("avx512f");
+    if (processorSupports(avx512Path.needs)) return avx512Path;
     return choose();
 }
 
